The sample device support code states several facts more than once. The rule for a track's dbid is written out separately for the database and for the artwork. The offset bookkeeping for covers depends on index positions matching the order of a list of formats. The iTunes folder is spelled three times, in two styles that disagree for an empty root: writing the device uses the current directory, while compressing its database goes to the filesystem root. Please state each of these facts once. An empty root should mean the current directory in both steps, and everything else written must stay identical.

The sample database and the sample artwork have to agree on dbids, because each cover image names its track by dbid. Today MakeTrack computes `kDbidBase + id`, and SampleDeviceArtwork computes the same sum again when it pushes an image. If somebody changes the rule in one place, the covers silently stop belonging to their tracks, and the tests that depend on that link fail far from the cause. The constant alone does not protect against this, because the rule is the addition as well as the base.

I therefore put the sum in a small constexpr function, SampleDbid, next to kDbidBase, and call it from both places. For id 102 both places give 0x5A3D'0000'0000'0066 today, and both still give that value afterwards. The constant keeps its name and its comment, which remains true.

The artwork loop is the most awkward part. It keeps `offsets[2]`, where index 0 belongs to format 1060 and index 1 to format 1055, and a comment has to explain that this follows the order of the format loop. Two further loops run to a literal 2. Adding a format means changing the initializer list, the array size and both bounds, and forgetting one bound would leave the new format without a shared offset or without an advancing one.

The sharing itself is also hard to follow. The thumbnails vector is pushed for the first track without offsets, then mutated inside the track loop when `i == 0`, so that later copies carry them. The statement order is essential: if the mutation came before the push, the first track would point at a picture that nobody writes. A reader has to simulate the loop to see that the first image appends its pixels and the others only refer to them.

I prefer to build two vectors by name. `written` holds thumbnails with no offset, which makes the artwork writer append the pixels, and `shared` holds the same thumbnails with the offset set, which makes the writer point at bytes already there. Both are filled in the single loop over formats, and the next offset for that format advances in the same loop. The offsets move into a `std::map` keyed by format, so no index has to match the position of anything. A missing key starts at 0 through `operator[]`, which is what the array initializer gives today.

The track loop then only chooses: the album's first track gets `written`, and the others get `shared`. I compare the id with `album.tracks.front()` instead of counting. That is equivalent as long as an album does not list its first track twice, and a repeated track would make no sense here because each image belongs to one track.

Kind of Blue shows that the result holds. Today track 101's thumbnails go in with no offset, then both offsets are set to 0, and track 102's copies point at 0 in each file. With the two vectors, 101 takes `written` with no offsets, and 102 takes `shared` with offset 0 for 1060 and for 1055. After the album, each format's offset has advanced by 2·s·s bytes for side s, which is 32768 for a side of 128, exactly once although two tracks use the picture. The next album therefore starts at the same offset as before.

I considered keeping the array and replacing the literal 2 with a named count. That would remove the magic number, but it would keep the parallel indexing and the mutation in the middle of the loop, which are the real difficulty. The cost of my version is one extra copy of the thumbnails per album, made even for an album with a single track. For four small covers in test support code that does not matter. The map needs its own include, since I do not want to rely on a support header bringing it in.

The third repetition is the database folder. WriteSampleDevice builds it as `base / "iPod_Control" / "iTunes"` to create it, then spells it again inside the path for iTunesDB. CompressSampleDatabase concatenates `root + "/iPod_Control/iTunes/"` as a string. For a root such as `/tmp/ipod` these name the same folder. For an empty root they do not: the first gives the relative `iPod_Control/iTunes`, while the second gives `/iPod_Control/iTunes/`, so compression would look for the database in a different place from where it was just written.

DatabaseFolder now answers where the folder is, and WriteDatabaseFile puts a named file into it. Both functions go through them, so for an empty root the compressed file lands in `iPod_Control/iTunes/iTunesCDB` beside the database. That is the one result that changes, and it only concerns an empty root. For `/tmp/ipod` the file is still `/tmp/ipod/iPod_Control/iTunes/iTunesCDB`. A root with a trailing slash also reaches the same file, since the doubled slash that concatenation produces today has no meaning in a Linux path.

Some behaviour has to survive this. The folder is still created through the `error_code` overload, so failure remains a false return and not an exception. WriteDatabaseFile does not create anything itself, because compressing is meant for a device that already exists and should keep failing when the folder is missing. The `&&` order also stays, so iTunesDB is emptied only once iTunesCDB has been written. No signature in the header changes, which matters because the command-line, library and window tests, the seed maker and the sample device tool all call these functions.

A test should pin down the sharing in SampleDeviceArtwork: the image for 101 has no offsets, the image for 102 has offset 0 in both thumbnails, and the two hold equal pixels. It should also check that every image's trackDbid equals the dbid of the database track with the same id. For the paths, running WriteCompressedSampleDevice in a temporary folder and expecting a non-empty iTunesCDB beside an empty iTunesDB covers the normal case. The empty root can be checked the same way with the temporary folder as the current directory.

@@ -9,6 +9,7 @@
 #include "support/SampleDevice.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "library/Utf16.h"
@@ -19,12 +20,17 @@
 
 // Every sample track's dbid is this plus its id.
 constexpr uint64_t kDbidBase = 0x5A3D'0000'0000'0000;
+
+// The database and the artwork both take their dbids from here, so that covers find their tracks.
+constexpr uint64_t SampleDbid(uint32_t id) {
+    return kDbidBase + id;
+}
 
 dbwriter::Track MakeTrack(uint32_t id, Text title, Text artist, Text album, Text genre,
                           const char16_t* file) {
     dbwriter::Track track;
     track.id = id;
-    track.dbid = kDbidBase + id;
+    track.dbid = SampleDbid(id);
     // Large enough that the list shows sizes people recognise (0.18 MB and up),
     // small enough that every test can write a fresh device.
     track.fileSize = 150000 + 37000 * (id - 100);
@@ -123,28 +129,24 @@
                                  {{104}, {230, 170, 30}},
                                  {{109}, {60, 180, 90}}};
     artwriter::Artwork artwork;
-    // Index 0 is for format 1060 and index 1 for 1055, the order of the loop below.
-    uint32_t offsets[2] = {0, 0}; // where the next picture starts in each file
+    std::map<uint32_t, uint32_t> offsets; // by format, where the next picture starts in its file
     for (const AlbumCover& album : albums) {
-        std::vector<artwriter::Thumbnail> thumbnails;
+        // The album's first track writes the pictures; the tracks after it only point at them. For
+        // Kind of Blue, track 102's images point at where track 101's picture starts.
+        std::vector<artwriter::Thumbnail> written, shared;
         for (uint32_t format : {1060u, 1055u}) {
             artwriter::Thumbnail thumbnail = artwriter::Thumb(format);
             thumbnail.pixels = CoverPicture(artwriter::CoverFormatOf(format).width, album.hue);
-            thumbnails.push_back(thumbnail);
+            written.push_back(thumbnail);
+            thumbnail.offset = offsets[format];
+            shared.push_back(thumbnail);
+            // Advances once per album rather than per track, because tracks that share a picture
+            // add no bytes; a side-s picture adds 2·s·s.
+            offsets[format] += uint32_t(thumbnail.pixels.size());
         }
-        for (size_t i = 0; i < album.tracks.size(); ++i) {
-            const uint32_t id = album.tracks[i];
-            artwork.images.push_back({id, kDbidBase + id, thumbnails});
-            // Only copies pushed after the first take offsets[f]; for Kind of Blue, track 102's
-            // images point at where track 101's picture starts.
-            if (i == 0)
-                for (size_t f = 0; f < 2; ++f)
-                    thumbnails[f].offset = offsets[f]; // the tracks after share its bytes
-        }
-        // Advances once per album rather than per track, because tracks that share a picture add
-        // no bytes; a side-s picture adds 2·s·s.
-        for (size_t f = 0; f < 2; ++f)
-            offsets[f] += uint32_t(thumbnails[f].pixels.size());
+        for (uint32_t id : album.tracks)
+            artwork.images.push_back(
+                {id, SampleDbid(id), id == album.tracks.front() ? written : shared});
     }
     return artwork;
 }
@@ -152,18 +154,31 @@
 bool WriteSampleArtwork(const std::string& root) {
     return artwriter::WriteDevice(root, artwriter::Write(SampleDeviceArtwork()));
 }
+
+namespace {
+
+std::filesystem::path DatabaseFolder(const std::string& root) {
+    return std::filesystem::path(root) / "iPod_Control" / "iTunes";
+}
+
+// Writes `name` into the database folder, which must already exist.
+bool WriteDatabaseFile(const std::string& root, const char* name,
+                       const std::vector<uint8_t>& bytes) {
+    return dbwriter::WriteFile((DatabaseFolder(root) / name).string(), bytes);
+}
+
+} // namespace
 
 bool WriteSampleDevice(const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path base(root);
     // The error_code overload turns failure into a false return instead of an exception.
-    fs::create_directories(base / "iPod_Control" / "iTunes", error);
+    fs::create_directories(DatabaseFolder(root), error);
     if (error)
         return false;
     const dbwriter::Database db = SampleDeviceDatabase();
-    if (!dbwriter::WriteFile((base / "iPod_Control/iTunes/iTunesDB").string(),
-                             dbwriter::Write(db).bytes))
+    if (!WriteDatabaseFile(root, "iTunesDB", dbwriter::Write(db).bytes))
         return false;
     for (const auto& track : db.tracks) {
         // ":iPod_Control:Music:F00:MDBG.mp3" becomes "/iPod_Control/Music/F00/MDBG.mp3"; substr(1)
@@ -187,11 +202,10 @@
 }
 
 bool CompressSampleDatabase(const std::string& root) {
-    const std::string folder = root + "/iPod_Control/iTunes/";
     // && stops at the first failure, so iTunesDB is emptied only after iTunesCDB has been written.
-    return dbwriter::WriteFile(folder + "iTunesCDB",
-                               dbwriter::Compress(dbwriter::Write(SampleDeviceDatabase()).bytes)) &&
-           dbwriter::WriteFile(folder + "iTunesDB", {});
+    return WriteDatabaseFile(root, "iTunesCDB",
+                             dbwriter::Compress(dbwriter::Write(SampleDeviceDatabase()).bytes)) &&
+           WriteDatabaseFile(root, "iTunesDB", {});
 }
 
 bool WriteCompressedSampleDevice(const std::string& root) {
